An accounting dialog can be dismissed by clicking the scrim, by its close cross or by Escape. The scrim goes through the navigator's way back, which first asks about unsaved work in the dialog. The cross and Escape close the dialog at once, so the same half-filled form is protected in one case and silently lost in the other two.

The cross and Escape of a dialog made by `acDialog()` should ask about unsaved work just as the scrim does, and stay open when the user cancels. Code that calls `closeAcDialog()`, such as a Cancel button or a finished save, must still close without a question.

The inconsistency sits in how `acDialog()` wires its closing. It passes `setOnClose` a lambda that calls `closeAcDialog(dialog)`, and that function finds the dialog's entry under the root navigator's overlay and calls `popIfTop` on it. `popIfTop` checks only that the entry is on top and then closes it with the given result. It has no step that looks for unsaved work.

The scrim takes another path. `showOnRoot` opens the dialog with a dismissible barrier, and the navigator documents that a click on such a barrier goes through `Navigator::leave()`. That method closes the route only once the `UnsavedWork` in it has been saved or discarded, and closes nothing when the user cancels. So the protection already exists for these dialogs, and the cross and Escape simply bypass it.

The tempting shortcut is to make `closeAcDialog()` itself call `leave()`. That would be wrong for two reasons. `leave()` takes no result, while callers such as the payment picker close with a value through `closeAcDialog(dialog, payment)`. Callers also use the function for Cancel buttons and after a completed save, where the decision has already been made and a question would only get in the way. The intent differs between the callers and the cross, so the two need separate paths.

I therefore add an internal function, `leaveDialog()`, and let only the `setOnClose` lambda use it. It can stay in the anonymous namespace, because `acDialog()` is its only user and no dialog has to opt in. The public signatures and the default empty result of `closeAcDialog()` stay as they are. A configurable option in `AcDialogParts` would be worse: it would let individual dialogs keep the inconsistent behaviour, and I see no reason for a dialog to want that.

Both paths need the same climb from a widget to the overlay's direct child, so I move that loop into `dialogEntryOf()` instead of writing it twice. There is one typing detail. `closeAcDialog()` receives a `const QWidget *`, which is enough for `popIfTop`, but `leave()` wants a mutable `QWidget *`. A small function template keeps the constness of whatever it is given, which avoids a `const_cast`. `leaveDialog()` takes a plain `QWidget *`, so the `ModalShell` pointer from the lambda converts at the call, and the loop can then assign any parent widget to `entry`.

Take a dialog whose form is registered as unsaved work and holds an amount of 250 that has not been saved. Under the present code, Escape runs `closeAcDialog(dialog)` with the default `{}`, `popIfTop` closes the entry, the awaiting caller gets an empty `std::any`, and the 250 is gone. With the new lambda, Escape reaches `root->leave(entry)`, so the user is asked first. If the user cancels, the dialog stays open with the 250 still in it. If the user discards the work, the dialog closes and the caller gets the same empty value as before.

For the second path, take `closeAcDialog(dialog, payment)`. Today the loop stops at the widget whose parent is the overlay, and `popIfTop` receives that widget and `payment`. Afterwards `dialogEntryOf()` stops at the same widget and `popIfTop` receives the same two arguments. A Cancel button that calls `closeAcDialog(m_dialog)` likewise still closes at once with an empty result, even when the form holds unsaved work.

The edge cases of the climb have to survive the move. Without a root navigator the present code does nothing, and a widget outside the overlay runs out of parents, which leaves `entry` null and pops nothing. `dialogEntryOf()` returns null in both cases, and both callers act only on a non-null entry, so `root` is never dereferenced when it is missing. A dialog covered by another popup is also safe, because `leave()` closes a route only when it is on top, which is the same condition that `popIfTop` applies.

Two things still have to be checked. A dialog benefits only if its form is registered as `UnsavedWork`, and some accounting dialogs probably are not. For those, the cross and Escape keep closing without a question, exactly as the scrim does today. I also expect `leave()` to close a dialog with nothing unsaved in the same event-loop turn, but existing tests that press Escape and look at the navigator immediately should confirm it.

A test should open an `acDialog()` that contains unsaved work and trigger Escape and the cross in turn, expecting the dialog to remain after the user cancels and to complete with an empty value after the work is discarded. A second case should do the same without unsaved work and expect a plain close. A third should call `closeAcDialog()` with a value while work is unsaved, and expect an immediate close with that value. The comments at the top and beside the barrier also have to describe the two paths, since the current overview ties the dialog's closing to `closeAcDialog()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the accounting dialog frame and shows dialogs on the root page stack. acDialog() puts the
- * given parts into a ModalShell in the look of acDialogStyle() and ties its closing to
- * closeAcDialog(). Both forms of showAcDialog() end in showOnRoot(), which takes over the content
- * and returns the navigator's future. closeAcDialog() goes the other way, from a widget inside the
- * dialog up to its overlay entry, and pops that with the result.
+ * given parts into a ModalShell in the look of acDialogStyle() and ties its cross and Escape to
+ * leaveDialog(). Both forms of showAcDialog() end in showOnRoot(), which takes over the content
+ * and returns the navigator's future. Closing goes the other way, from a widget inside the dialog
+ * up to its overlay entry (dialogEntryOf()): closeAcDialog() pops that at once with the result,
+ * while leaveDialog() has the navigator ask about unsaved work in it first.
  */
 #include "accounting/src/ui/kit/ac_dialog.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kDialogShadow = space::k24;
 
+// The dialog `inside` is part of, as the navigator knows it: the widget directly below the overlay
+// of `root`. Null without a root, or when `inside` is not under its overlay. As const as `inside`.
+template<typename Widget>
+Widget *dialogEntryOf(const tk::Navigator *root, Widget *inside)
+{
+    if (!root)
+        return nullptr;
+    Widget *entry = inside;
+    // Climbs until the parent is the overlay. A widget outside it runs out of parents, which
+    // leaves entry null.
+    while (entry && entry->parentWidget() != root->overlay())
+        entry = entry->parentWidget();
+    return entry;
+}
+
+// The user's way out of the dialog `inside` is part of: closes it without a result once the unsaved
+// work in it has been saved or discarded, and keeps it open when the user cancels.
+void leaveDialog(QWidget *inside)
+{
+    tk::Navigator *root = acRootNavigatorOf(inside);
+    if (QWidget *entry = dialogEntryOf(root, inside))
+        root->leave(entry);
+}
+
 tk::Future<std::any> showOnRoot(const QWidget *context, QWidget *content)
 {
     tk::Navigator *root = acRootNavigatorOf(context);
@@ -31,6 +56,8 @@
     // The insets reckon with a card that has the shadowMargin of acDialogStyle(), hence the shared
     // constant; changing one alone would shift the card from its edge distance.
     const QMargins insets = insetsForShadowedCard(QMargins(space::ac::kDialogEdge, space::ac::kDialogEdge, space::ac::kDialogEdge, space::ac::kDialogEdge), kDialogShadow);
+    // A click on the dismissible barrier goes through Navigator::leave(), as leaveDialog() does for
+    // the cross and Escape, so unsaved work is asked about whichever of them is used.
     return root->showDialog(content, {.name = QStringLiteral("acDialog"),
                                       .barrier = {.color = QColor::fromRgba(colours::ac::kScrim[0]), .dismissible = true}},
                             insets);
@@ -75,8 +102,9 @@
                                    .width = parts.width,
                                    .style = acDialogStyle()});
     dialog->setObjectName(QStringLiteral("acDialog"));
-    // The dialog passes itself as the starting point, so the walk up finds its own entry.
-    dialog->setOnClose([dialog] { closeAcDialog(dialog); });
+    // The dialog passes itself as the starting point, so the walk up finds its own entry. The cross
+    // and Escape may be pressed in the middle of a form, hence leaveDialog() and not closeAcDialog().
+    dialog->setOnClose([dialog] { leaveDialog(dialog); });
     return dialog;
 }
 
@@ -96,14 +124,9 @@
 
 void closeAcDialog(const QWidget *inside, std::any result)
 {
-    // The dialog is an entry of the root navigator's overlay: the widget below the overlay.
+    // Asks nothing about unsaved work: the caller has saved it or has decided to drop it.
     tk::Navigator *root = acRootNavigatorOf(inside);
-    const QWidget *entry = inside;
-    // Climbs until the parent is the overlay. A widget outside it runs out of parents, which
-    // leaves entry null and pops nothing.
-    while (root && entry && entry->parentWidget() != root->overlay())
-        entry = entry->parentWidget();
-    if (root && entry)
+    if (const QWidget *entry = dialogEntryOf(root, inside))
         root->popIfTop(entry, std::move(result));
 }
 
